The tests of the PDF content check cover a result file that cannot be deleted, but not the ordinary case of an old pdfscanner.csv left by an earlier check. The stand-in checker overwrites its result file without noting whether one was already there, so a program that stopped deleting old findings would go unnoticed. A real checker that fails before writing could then leave old findings to be opened as new. Please cover this: with an old result file in the folder, it must be gone when the checker starts, and the findings that open must be the new ones.

The stand-in for the checker is a shell script that appends its arguments to args.txt, writes two lines of findings to its fifth argument, prints a warning on standard error and exits with code 3. The fifth argument is the result file, pdfscanner.csv in the program folder. The script writes it with a plain ">" redirection, which creates the file or empties an existing one. Either way the file ends up with the same content, and the script keeps no trace of what was there before.

That hides one property of the check. The program deletes the result file before it starts the checker, which the message "Napaka pri brisanju log datoteke: " followed by the path of pdfscanner.csv points to. The existing expectation on that message covers a deletion that fails. A deletion that succeeds matters just as much, because a checker that dies before writing anything would otherwise leave the previous findings in place, and they would look like fresh ones.

An example shows the gap. Suppose pdfscanner.csv already holds a line for Izpisek_2999_1.pdf with the finding NAPAKA. With the present script, the file afterwards holds only the heading and the line for Izpisek_3001_1.pdf with OK, whether or not the program removed the old file first. Looking at the final content therefore cannot tell a correct program from one that forgot the deletion. The only moment at which the two differ is the start of the checker, so that is where the observation has to be made.

I let the script test its fifth argument with "[ -e ]" before it writes the findings, and append one word to start.txt in the checker's own folder. For the example above, a program that deletes the file gives "absent", and one that does not gives "present". I write a word in both cases on purpose. If the script recorded only the presence of a file, a missing record could mean that the file was gone, that the script never ran or that the recording was broken, and an expectation of no record would pass in all three cases. With two words, an expectation of exactly "absent" and a newline also proves that the script ran once.

An alternative is a script that leaves the result file alone, so that the test could see whether the old one survives. That would need a second script or a switch in the set-up, and it would raise the question of what the program does when there are no findings to open, for which I have no firm expectation. Recording the state at the start keeps one script for all the tests and leaves its arguments, findings, warning and exit code as they are.

The new test writes an old result file with the Izpisek_2999_1.pdf line, answers the confirmation with mrYes and chooses the check from the menu. It uses FakeDesktopProgram under the name xdg-open, so no real desktop program starts and a copy of the opened file is kept. The arguments are already recorded when the menu click returns, as the existing tests rely on, so the word in start.txt can be read at once.

The opened file needs more care, because the opener is a separate process and records its argument before it copies the file. Waiting for the argument alone could find the copy still missing. I therefore wait, for up to five seconds, until the copy contains Izpisek_3001_1.pdf, and only then check that Izpisek_2999_1.pdf is not in it. This second check cannot detect a missing deletion by itself, since the redirection empties the file anyway. It pins down that what the user sees is the new result.

Both paths in the script are filled in by a single arg call with two strings, and the "%s" of printf is not a place marker for QString, so it stays as it is. start.txt lies beside args.txt in the checker's folder and does not mix with the files of the program folder. The opening comment lists what the tests cover, so it gains the new case. No program code needs to change, and the test should pass on SQLite and on PostgreSQL alike.

@@ -1,6 +1,7 @@
 // "Preverjanje vsebine PDF" from the window's menu, with a stand-in for the
 // Java checker found through PATH: the arguments as the checker gets them,
-// no command file, the result opened, and a result file that will not go.
+// no command file, the result opened, an old result gone before the checker
+// starts, and a result file that will not go.
 #include "AutoPrintRunFixture.h"
 #include "FakeDesktopProgram.h"
 #include "QtPrinters.h"
@@ -38,11 +39,14 @@
         ASSERT_TRUE(java.open(QIODevice::WriteOnly));
         // Each argument is appended on a line of its own to args.txt. The fifth one is the result
         // file, counted as -jar, the jar, the folder, the type, the file. Exit code 3 and the line
-        // on standard error let the test see how both are reported.
+        // on standard error let the test see how both are reported. Before the script writes the
+        // findings it notes in start.txt whether a result file was there already; the redirection
+        // that follows would empty an old file and so hide it.
         java.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                                  "if [ -e \"$5\" ]; then echo present; else echo absent; fi >> '%2'\n"
                                   "printf 'Datoteka;Ugotovitev\\r\\nIzpisek_3001_1.pdf;OK\\r\\n' > \"$5\"\necho "
                                   "'opozorilo: 1 datoteka brez strani' >&2\nexit 3\n")
-                       .arg(checker.filePath(QStringLiteral("args.txt")))
+                       .arg(checker.filePath(QStringLiteral("args.txt")), checker.filePath(QStringLiteral("start.txt")))
                        .toUtf8());
         java.close();
         // Without the execute permission the search through PATH would pass over this file.
@@ -71,6 +75,13 @@
         QFile file(checker.filePath(QStringLiteral("args.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                               : QStringList();
+    }
+
+    // One line for each run of the script: "present" when a result file was there as the script
+    // started, "absent" when there was none. Empty when the script has not run.
+    QByteArray resultFileAtStart() const {
+        QFile file(checker.filePath(QStringLiteral("start.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir checker;
@@ -142,6 +153,27 @@
                                                    module().folder.filePath(QStringLiteral("pdfscanner.csv")));
 }
 
+TEST_P(PdfContentCheckTest, OldFindingsAreGoneBeforeTheCheckerStarts) {
+    TFAutoPrinting window;
+    openWithWorkList(window);
+    if (HasFatalFailure())
+        return;
+    FakeDesktopProgram opener(0, QStringLiteral("xdg-open"));
+    // What an earlier check left behind, about a file the new findings do not name.
+    module().folder.writeFile(QStringLiteral("pdfscanner.csv"),
+                              "Datoteka;Ugotovitev\r\nIzpisek_2999_1.pdf;NAPAKA\r\n");
+    module().dialogs.answers << mrYes;
+    chooseCheck(window);
+    // The final content cannot show this, because the script overwrites an old file as well. A
+    // checker that fails before it writes would leave the old findings to be taken for new ones.
+    EXPECT_EQ(resultFileAtStart(), QByteArray("absent\n"));
+    // The opener notes its argument before it copies the file, so the test waits for the copy.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&opener] { return opener.handedFile(QStringLiteral("pdfscanner.csv")).contains("Izpisek_3001_1.pdf"); },
+        5000));
+    EXPECT_FALSE(opener.handedFile(QStringLiteral("pdfscanner.csv")).contains("Izpisek_2999_1.pdf"));
+}
+
 CRPRINT_ON_BOTH_DATA_MODULES(PdfContentCheckTest);
 
 }  // namespace
